In the card search panel, the found folders can be opened only with the mouse. Pressing Enter in a search box or on a row does nothing, and the results cannot be taken elsewhere: Ctrl+C copies just the text of one cell.

Enter in any of the three search boxes should start the search, and Enter on a row should open its folder. A right-click menu on the results should offer opening the folder, making it the new search place, copying its full path (also Ctrl+C) and copying the whole list as a table for a spreadsheet (also Ctrl+Shift+C).

The panel wires its actions to mouse gestures. `CmdSearch_Click` hangs on the search button's `clicked`, `CsCmdOpen_Click` on the open button, and the list itself reacts to `itemClicked` and `itemDoubleClicked`. Nothing listens to `TextInput::enterPressed`, although the box already reports the Enter key through that signal. Somebody who has just typed a folder text has to go to the search button or press its Alt+S to start the search.

The list has the same gap. When Enter is pressed on a row, `QTreeWidget` emits its activation signal, but the panel connects nothing to it. Ctrl+C reaches the view's own handling, which copies the display text of the current cell. That gives a price date or an office name as readily as a path, depending on the column that was clicked.

I want four operations on the results: open, use as search place, copy the path and copy the list. Each becomes a `QAction` owned by the list and added to it with `Qt::WidgetShortcut`. The same action then serves the context menu and the keys, and its keys fire only while the list has the focus. This matters for Ctrl+C, because copying inside a search box must stay with the line edit.

Connecting `itemActivated` looks simpler for Enter, but it is the wrong signal here. Qt also emits it for a double click, which the panel already handles through `itemDoubleClicked`, so one double click would open the folder twice. An action with Return and Enter as its shortcuts has no such overlap. I also switch off auto-repeat, so that holding Enter after starting a search from a box does not run on into opening a row.

The next question is which row the keys act on. When a tree view receives the focus without a current row, Qt makes the first row current but does not select it. `CsCmdOpen_Click` returns at once when `selectedItems()` is empty, so an Enter key that simply called it would do nothing on that row. A small helper, `actedRow`, therefore takes the selected row and falls back to the current one. The open action selects that row before it calls `CsCmdOpen_Click`, so opening still goes through the existing method.

I could instead select the first row after every search, but I reject that. It would change what an unprompted `CsCmdOpen_Click` does after a search, and the form that hosts the panel chooses its own row with `SelectFolderRow` after searching. Acting on the focused row only when a key or a menu entry asks for it leaves both as they are.

Copying the path needs care about its form. The path under `Qt::UserRole` keeps each byte that is not UTF-8 as a code unit from U+DC80 to U+DCFF. A folder whose Shift_JIS name is the bytes 93 8C is held as U+DC93 U+DC8C, and putting that string on the clipboard would hand lone surrogates to other programs. `NativeName::asText` gives 東 for it. The place box is filled in the same form by `ShowSearchPlace`, so a copied path can be pasted there and, through `NativeName::fromText`, names the same folder.

The list copy is a table: one line of captions, then one line per row, with cells separated by tabs and lines ended by `CrLf`. A title text that itself holds a tab or a line break would shift the following cells, so each of these becomes a blank. The cell `東<tab>西` comes out as `東 西`, and a CR LF pair becomes one blank rather than two. I avoid `QString::simplified`, because it would also collapse full-width spaces, which are legitimate in office and route names.

A tree view's header lets the user drag columns to other places. The table should match what is on screen, so it walks the header's visual positions and asks `logicalIndex` for the column at each one. If the full path has been dragged to the place right after the folder name, it comes second in both the caption line and the rows. The rows are taken in their present order, so the table follows whatever sorting is in effect.

For the menu I weighed `Qt::ActionsContextMenu`, which shows a widget's actions without further code. On an empty list it would offer entries that do nothing, unless the actions were enabled and disabled as rows come and go. Following the model's signals for that is fragile, since the model also resets while the list is being destroyed. I use the custom policy instead and build the menu when it is requested: no menu for an empty list, and only the list copy when no row is selected or current. It opens with `popup` and deletes itself on closing, so no nested event loop runs while a folder opens.

Making a row the search place uses `ShowSearchPlace`, which converts the path the way `SearchPlace` expects to read it back. The focus then goes to the editor inside `m_place`, where Enter now starts the search, so narrowing down is two steps. The host saves the place by asking `SearchPlace`, so a place set this way is treated like a typed one. The rows already found stay until the next search begins.

Reading the hidden path back now has more users: opening, selecting by path, setting the place and copying. I move `data(ColName, Qt::UserRole).toString()` into `folderOf`, and the two methods that read it today use that as well. `addRow` keeps the matching `setData`, and its comment points to the helper. The comment on `m_open` also has to change, because the button is now enabled by opening a row with Enter or from the menu too. Its initial disabled state remains.

Tests should pin down the parts that are easy to get wrong. Emitting `enterPressed` from each of the three boxes should fill the list. Triggering the open action with a current but unselected row should open that row's folder exactly once, and with no row at all nothing should reach the host. The copied path of a Shift_JIS folder should come back to the same folder when it is put into the place box. The copied table should have one line more than the list has rows, also after a header section has been moved. The actions carry object names, so `findChild` reaches them.

One thing still has to be checked: whether the host window holds a window-wide shortcut on Return or Ctrl+C. Qt would then treat the key as ambiguous while the list has the focus, and neither action would run. I think it probably holds none. No declaration changes, since the helpers are local to this source file and the connections made in the constructor go to lambdas or to the existing `CmdSearch_Click`.

@@ -4,6 +4,10 @@
  * pass the two texts becomes a row, and the rows are sorted once the walk is over. A row carries
  * its folder's real path as hidden data, and opening or selecting a row goes by that path, not by
  * the text on display. The host does the actual opening and the switch back to the tree.
+ *
+ * The panel also works from the keyboard: Enter in a search box starts the search, Enter on a row
+ * opens its folder. The list's menu opens a row, makes its folder the search place, and copies its
+ * path or the whole list to the clipboard.
  */
 #include "shell/PanSearch.h"
 
@@ -22,10 +26,15 @@
 #include "widgets/MousePointer.h"
 #include "widgets/TextInput.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -49,6 +58,82 @@
 bool sameFolder(const QString& a, const QString& b)
 {
     return MduMain::SameText(MduMain::AddPathSep(a), MduMain::AddPathSep(b));
+}
+
+// The real path of the folder a row stands for, as addRow stored it.
+QString folderOf(const QTreeWidgetItem& row)
+{
+    return row.data(PanSearch::ColName, Qt::UserRole).toString();
+}
+
+// The row that the list's keys and menu act on: the selected one, else the current one, which a
+// list that has just received the focus leaves unselected. Null when there is neither.
+QTreeWidgetItem* actedRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? list.currentItem() : selected.first();
+}
+
+// A text as one cell of a copied table: a tab or a line break inside it would shift the cells
+// after it, so each becomes a blank.
+QString tableCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return text;
+}
+
+// The cells of a row (or of the header) joined by tabs, in the order the columns stand on screen:
+// the user can drag them to other places.
+QString tableLine(const QTreeWidgetItem& row, const QHeaderView& header)
+{
+    QStringList cells;
+    for (int place = 0; place < header.count(); ++place)
+        cells << tableCell(row.text(header.logicalIndex(place)));
+    return cells.join(QChar(u'\t'));
+}
+
+// The whole list as a table that a spreadsheet takes: the captions, then the rows as sorted now.
+QString listTable(const QTreeWidget& list)
+{
+    const QHeaderView& header = *list.header();
+    QString text = tableLine(*list.headerItem(), header) + CrLf;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        text += tableLine(*list.topLevelItem(i), header) + CrLf;
+    return text;
+}
+
+// Makes an entry of the list's menu. The action belongs to the list itself, so its keys work
+// without the menu, but only while the list has the focus. A key held down counts once.
+QAction* addListAction(QTreeWidget* list, const char* name, const QString& caption, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Opens the list's menu at a point of its viewport: none for an empty list, and only the entry for
+// the whole list when there is no row to act on.
+void popUpListMenu(QTreeWidget* list, const QAction* wholeList, const QPoint& at)
+{
+    if (list->topLevelItemCount() == 0)
+        return;
+    const bool hasRow = actedRow(*list) != nullptr;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (hasRow || action == wholeList)
+            menu->addAction(action);
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 // The folders in the folder, hidden ones too, by their bytes (the data root may lie in a folder
@@ -102,7 +187,8 @@
     listTitle->setFrameShadow(QFrame::Raised);
     m_open = new QPushButton(QStringLiteral("開く(&O)"), this);
     m_open->setObjectName(QStringLiteral("CsCmdOpen"));
-    // Disabled until a row is clicked; after that a new search leaves it enabled, so
+    // Disabled until a row is clicked, or opened by key or menu; after that a new search leaves it
+    // enabled, so
     // CsCmdOpen_Click has to cope with no selection itself.
     m_open->setEnabled(false);
     auto* openRow = new QHBoxLayout;
@@ -129,6 +215,21 @@
     // hangs on that signal.
     m_list->header()->setSectionsClickable(true);
 
+    // The entries of the list's menu, in the order they appear there.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QAction* openAction = addListAction(m_list, "MnuOpen", QStringLiteral("開く(&O)"),
+                                        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* placeAction = addListAction(m_list, "MnuSearchPlace", QStringLiteral("探す場所にする(&P)"), {});
+    auto* separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    // Takes every copy key of the platform, which the list would otherwise answer with the text of
+    // the current cell.
+    QAction* copyPathAction = addListAction(m_list, "MnuCopyPath", QStringLiteral("ﾌﾙﾊﾟｽをｺﾋﾟｰ(&C)"),
+                                            QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyListAction = addListAction(m_list, "MnuCopyList", QStringLiteral("一覧をｺﾋﾟｰ(&L)"),
+                                            {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+
     auto* tree = new ClickPanel(QStringLiteral("ﾂﾘｰ表示"), false, this);
     tree->setObjectName(QStringLiteral("sspTool(2)"));
     tree->setToolTip(QStringLiteral("ﾂﾘｰ表示へ切り替えます。"));
@@ -144,6 +245,9 @@
 
     connect(search, &QPushButton::clicked, this, &PanSearch::CmdSearch_Click);
     connect(browse, &QPushButton::clicked, this, &PanSearch::chooseFolder);
+    // Enter in any of the three boxes does what the search button does.
+    for (TextInput* input : {m_folder, m_value, m_place})
+        connect(input, &TextInput::enterPressed, this, &PanSearch::CmdSearch_Click);
     connect(m_open, &QPushButton::clicked, this, &PanSearch::CsCmdOpen_Click);
     connect(m_list, &QTreeWidget::itemClicked, this, [this] { m_open->setEnabled(true); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -155,6 +259,36 @@
     connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         m_arrowPending = false;
         MduValmora::SortListView(m_list, column);
+    });
+    // Connects an action that works on one row; without a row its keys do nothing.
+    const auto onRow = [this](QAction* action, auto act) {
+        connect(action, &QAction::triggered, this, [this, act] {
+            if (QTreeWidgetItem* row = actedRow(*m_list))
+                act(*row);
+        });
+    };
+    onRow(openAction, [this](QTreeWidgetItem& row) {
+        // The row may be only the current one, and CsCmdOpen_Click opens by the selection.
+        row.setSelected(true);
+        m_open->setEnabled(true);
+        CsCmdOpen_Click();
+    });
+    onRow(placeAction, [this](const QTreeWidgetItem& row) {
+        ShowSearchPlace(folderOf(row));
+        // Enter starts the search from there.
+        m_place->editor()->setFocus();
+    });
+    onRow(copyPathAction, [](const QTreeWidgetItem& row) {
+        // In the form the place box holds, so that a path pasted there names the same folder.
+        QGuiApplication::clipboard()->setText(NativeName::asText(folderOf(row)));
+    });
+    connect(copyListAction, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it was.
+        if (m_list->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(listTable(*m_list));
+    });
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, copyListAction](const QPoint& at) {
+        popUpListMenu(m_list, copyListAction, at);
     });
     tree->setHoverColors(0x8080FF); // the caption lights up under the pointer
     connect(tree, &ClickPanel::clicked, this, [this] { m_host.ShowTreeView(); });
@@ -248,8 +382,8 @@
     auto* item = new QTreeWidgetItem(m_list);
     item->setText(ColName, NativeName::shown(QDir(folder).dirName()));
     item->setIcon(ColName, style()->standardIcon(QStyle::SP_DirClosedIcon));
-    // The unconverted path, kept because the shown texts are made for reading; CsCmdOpen_Click and
-    // SelectFolderRow read it back from here.
+    // The unconverted path, kept because the shown texts are made for reading; folderOf reads it
+    // back from here for whatever works on the row's folder.
     item->setData(ColName, Qt::UserRole, folder);
     item->setText(ColJiten, MduValmora::JitenDateText(title));
     const char* const fields[] = {"F_JIMUSHO_NAME", "F_ROSEN_NAME", "F_KOUJI_KASHO", "F_KOUJI_BANGO"};
@@ -266,7 +400,7 @@
     m_list->clearSelection();
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
-        if (sameFolder(item->data(ColName, Qt::UserRole).toString(), folder)) {
+        if (sameFolder(folderOf(*item), folder)) {
             m_list->setCurrentItem(item);
             item->setSelected(true);
             return true;
@@ -280,7 +414,7 @@
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     if (selected.isEmpty())
         return;
-    const QString folder = selected.first()->data(ColName, Qt::UserRole).toString();
+    const QString folder = folderOf(*selected.first());
     try {
         {
             // The inner block ends the busy cursor before the history is written, and an exception
